On the Border page, giving all sides a Light or Neon style brings a message that this type does not support corner, inner and outer border. The opposite order is silent: when a loaded box already has such sides, choosing a corner kind or a preset is accepted without a word, although the line style cannot show it. Both choices should bring that message too and name the sides concerned, but only when a Light or Neon side meets the chosen corner, or has a corner or band once the preset is applied. The choice is still stored, and the all-sides message keeps its text.

The page already knows one rule about line styles: Light, Neon and Neon Fast do not support corners or the inner and outer border. The only place that tells the user is `HandleChange`, and there only for `kBorderAllStyle` while a box is loaded. It reads the new selection, tests it against the range from `FrameLine::kLight` to `FrameLine::kNeonFast`, and calls `ShowMessage`. Every other id except the preset list falls through to `return false` without a message.

So the warning depends on the order in which the user works. Rounding the corners first and then setting all sides to Neon brings the message. Setting the sides to Neon first and then picking Round for a corner brings nothing, although the box ends up with the same settings. The second order is the more confusing one, because the user has just asked for something the line style cannot show.

Presets have the same gap. `ApplyPreset` writes the preset into `m_pBox->m_border`, notes the write and loads the page again. A preset has no value for the line style, so a Neon side stays Neon underneath whatever corners and bands the preset brings. The user sees new numbers on the page and gets no hint that the style stands in their way.

The cause is that the rule exists only as an inline condition on one control's selection. To ask the question from the other side I need to know which sides of the box are Light or Neon, and which sides the new setting touches. I therefore want the range test in a small function, `IsLightOrNeon`, used by all the checks, with the remark about the positions 2 to 4 in `kStyles` moving along with it.

For the sides I choose a bit per side. `SidesWhere` turns a side `RECT` into such bits with a test for each member, so it serves the styles and the band widths alike. A corner is simply the two bits of the sides it joins: `kTopLeftSides` is top and left. Intersecting two sets of sides is then a single `&`, and an empty result means there is nothing to say.

The corner controls already have a table, `kCornerRows`, with the kind combo of each corner and of the all-corners row. I add the joined sides there as a fifth member instead of writing a second table keyed by the same ids. The all-corners row gets `kAllSides`, because a choice made there goes to all four corners. The comment above the table names its users, so it has to mention `HandleChange` as well.

In `HandleChange` the corner check reads the styles from the box and not from the style combos. The new corner kind, however, has to come from the control, because the hook sees the change before the row's own handling stores it. The function still returns false after the message, so the choice is stored in the ordinary way. None brings no message, since it takes a corner away; as `CornerKind::kNone` is 0, a test for a selection above it also leaves out the -1 of a combo without a selection.

Here is an example with the stored styles left 3, top 0, right 0, bottom 0, so that only the left side is Neon. The user picks Round, selection 2, for the top-left corner. Under the present lines `id` is `kBorderCornerKindTopLeft`, neither condition matches, and the function returns false silently. Under the new lines the style set is `kLeftSide`, the corner's set is top and left, the intersection is `kLeftSide`, and the message ends with "Sides of this type: left." The same choice for the bottom-right corner intersects to 0 and stays silent, as it should.

For a preset I check the border after it has been written, not the preset's own optional values. The border is what the user ends up with, and a field that the preset leaves alone still holds its earlier value there. `DecoratedSides` collects the sides with an inner or outer width above 0 and the two sides of each corner whose kind is not None. If the preset leaves an outer width of 5 on every side and the stored styles are 0, 4, 0, 4, the message names top and bottom. If only the right and bottom sides carry bands, and the only corner is the bottom-right one, a Neon left side causes no message.

The preset message comes after `Load(m_pBox)`. If it came earlier, the user would read it over a page that still shows the old widths and corners. The sides are worked out before the load all the same, directly from the border that was just written, so the message depends on nothing the load does. I do not tie it to whether the preset changed anything: someone who picks the same preset again because nothing appeared is exactly the person who needs the explanation.

I considered two stronger measures. One is to disable the corner controls while a side is Light or Neon, but then a corner kind left over from before could not be set back to None without changing the style first. The other is to let presets reset the line style to Solid. That would overwrite a setting that presets leave alone today, and `ApplyBorderPreset` can be called on a border directly, as the border page tests do. A message tells the user what is going on and leaves the stored values to them.

The all-sides message keeps its exact text, because that text now sits in `kLightNeonText` and is passed on unchanged. The new messages start with the same sentence and add the side names, which is useful when only one or two sides are affected. The scope stays the loaded box: without `m_pBox` the function returns false before any style or corner check, just as the present condition requires a box. Changing a single side's style brings no message today and still brings none; I keep to the two choices that ask for a corner or a band.

A test should load a box with a Neon left side and change corner kinds through the control surface. It should expect one message naming left for top-left, none for bottom-right, none for None, and the new kind stored in each case. A preset test should cover a box with Solid sides, which gets no message, and a box with mixed styles, where the names appear in the order left, top, right, bottom. Another case should set all sides to Light and compare the old text exactly.

The remaining risk is a test that already picks corners or presets on a Light or Neon box and counts messages. I think that is unlikely, since the default style of a border is Solid, but it still has to be checked. Each new message goes through `ShowMessage`, the same route as the existing one, so the page needs no new way of reaching the user and its declaration can stay as it is.

@@ -7,7 +7,8 @@
 namespace {
 
 // Binds the border line, shading and corner controls to layout properties by table, and adds by
-// hand what a table cannot express: presets, image browsing, and controls shown or enabled by
+// hand what a table cannot express: presets, image browsing, the messages about settings that
+// Light and Neon lines do not support, and controls shown or enabled by
 // another control's selection. A loaded page and a changed control both end in the same two
 // arranging methods, which read the selections afresh. A preset writes straight into the current
 // box's border and then reloads the page. Selections are compared directly with the FrameLine and
@@ -126,17 +127,31 @@
     int m_nSize;
     int m_nImage;
     int m_nBrowse;
-};
-// Serves both UpdateCornerImageControls and HandleClick. The latter searches it by browse button
-// and stops at the first match, so a button may belong to one row only.
+    // The sides that meet in the corner, as side bits.
+    unsigned m_nSides;
+};
+// One bit for each side of a box; a corner has the bits of the two sides it joins.
+constexpr unsigned kLeftSide = 1;
+constexpr unsigned kTopSide = 2;
+constexpr unsigned kRightSide = 4;
+constexpr unsigned kBottomSide = 8;
+constexpr unsigned kAllSides = kLeftSide | kTopSide | kRightSide | kBottomSide;
+constexpr unsigned kTopLeftSides = kTopSide | kLeftSide;
+constexpr unsigned kTopRightSides = kTopSide | kRightSide;
+constexpr unsigned kBottomLeftSides = kBottomSide | kLeftSide;
+constexpr unsigned kBottomRightSides = kBottomSide | kRightSide;
+// Serves UpdateCornerImageControls, HandleChange and HandleClick. The last searches it by browse
+// button and stops at the first match, so a button may belong to one row only.
 constexpr CCornerRow kCornerRows[] = {
-    { kBorderAllCornerKind, kBorderAllCornerSize, kBorderAllCornerImage, kBorderBrowseAll },
-    { kBorderCornerKindTopLeft, kBorderCornerSizeTopLeft, kBorderCornerImageTopLeft, kBorderBrowseTopLeft },
-    { kBorderCornerKindTopRight, kBorderCornerSizeTopRight, kBorderCornerImageTopRight, kBorderBrowseTopRight },
+    { kBorderAllCornerKind, kBorderAllCornerSize, kBorderAllCornerImage, kBorderBrowseAll, kAllSides },
+    { kBorderCornerKindTopLeft, kBorderCornerSizeTopLeft, kBorderCornerImageTopLeft, kBorderBrowseTopLeft,
+        kTopLeftSides },
+    { kBorderCornerKindTopRight, kBorderCornerSizeTopRight, kBorderCornerImageTopRight, kBorderBrowseTopRight,
+        kTopRightSides },
     { kBorderCornerKindBottomLeft, kBorderCornerSizeBottomLeft, kBorderCornerImageBottomLeft,
-        kBorderBrowseBottomLeft },
+        kBorderBrowseBottomLeft, kBottomLeftSides },
     { kBorderCornerKindBottomRight, kBorderCornerSizeBottomRight, kBorderCornerImageBottomRight,
-        kBorderBrowseBottomRight },
+        kBorderBrowseBottomRight, kBottomRightSides },
 };
 
 // The RECT here is four separate values, not a rectangle: Sides(5) is { 5, 5, 5, 5 }. It fills
@@ -194,6 +209,56 @@
         && a.m_aclrOuter == b.m_aclrOuter && a.m_nPriority == b.m_nPriority;
 }
 
+constexpr const char* kLightNeonText = "Light and Neon type does not support corner, inner and outer border.";
+
+// The range test needs Light, Neon and Neon Fast to stay next to each other, at positions 2 to 4
+// of kStyles.
+constexpr bool IsLightOrNeon(int32_t style)
+{
+    return style >= FrameLine::kLight && style <= FrameLine::kNeonFast;
+}
+
+// The bits of the sides whose value passes the test.
+template <typename Test> unsigned SidesWhere(const RECT& values, Test test)
+{
+    return (test(values.left) ? kLeftSide : 0u) | (test(values.top) ? kTopSide : 0u)
+        | (test(values.right) ? kRightSide : 0u) | (test(values.bottom) ? kBottomSide : 0u);
+}
+
+// The sides that have an inner or outer band, or a corner at one of their ends.
+unsigned DecoratedSides(const CBorderStyle& border)
+{
+    const auto isWide = [](int32_t width) { return width > 0; };
+    unsigned sides = SidesWhere(border.m_rcInnerWidth, isWide) | SidesWhere(border.m_rcOuterWidth, isWide);
+    // A corner RECT holds top-left, top-right, bottom-left and bottom-right.
+    const RECT& kinds = border.m_rcCornerType;
+    sides |= kinds.left != CornerKind::kNone ? kTopLeftSides : 0u;
+    sides |= kinds.top != CornerKind::kNone ? kTopRightSides : 0u;
+    sides |= kinds.right != CornerKind::kNone ? kBottomLeftSides : 0u;
+    sides |= kinds.bottom != CornerKind::kNone ? kBottomRightSides : 0u;
+    return sides;
+}
+
+// The Light and Neon message with the names of the sides it is about.
+std::string LightNeonSidesText(unsigned sides)
+{
+    struct CSideName
+    {
+        unsigned m_nSide;
+        const char* m_pszName;
+    };
+    constexpr CSideName kNames[]
+        = { { kLeftSide, "left" }, { kTopSide, "top" }, { kRightSide, "right" }, { kBottomSide, "bottom" } };
+    std::string names;
+    for (const CSideName& side : kNames) {
+        if (sides & side.m_nSide) {
+            names += names.empty() ? "" : ", ";
+            names += side.m_pszName;
+        }
+    }
+    return std::string(kLightNeonText) + " Sides of this type: " + names + ".";
+}
+
 } // namespace
 
 // The span refers to the static table, so it stays valid after the call.
@@ -204,7 +269,8 @@
 
 // Presets build on what is already there, because empty values are skipped. After "Box Shadow on
 // White" and then "Emboss Green", the priority 2301 and the corner sizes { 0, 0, 0, 2 } of the
-// first are still in the border.
+// first are still in the border. A preset has no value for the line style, so Light and Neon
+// sides stay as they are; the page tells the user when they do not support what the preset brought.
 void ApplyBorderPreset(const CBorderPreset& preset, CBorderStyle& border)
 {
     if (preset.m_width) {
@@ -271,21 +337,31 @@
     UpdateCornerImageControls();
 }
 
-// Returns true for the preset list only, which is fully dealt with here. The all-sides style
-// returns false even after its message, since the message does not replace the ordinary handling
-// of the new style.
+// Returns true for the preset list only, which is fully dealt with here. The all-sides style and
+// the corner kinds return false even after a message, since the message does not replace the
+// ordinary handling of the new selection.
 bool CBorderPage::HandleChange(int id)
 {
     if (id == kBorderPreset) {
         ApplyPreset();
         return true;
     }
-    if (id == kBorderAllStyle && m_pBox) {
-        const int style = m_surface.GetSelection(kBorderAllStyle);
-        // The range test needs Light, Neon and Neon Fast to stay next to each other, at positions
-        // 2 to 4 of kStyles. Solid, Dot and Shading give no message.
-        if (style >= FrameLine::kLight && style <= FrameLine::kNeonFast) {
-            ShowMessage("Light and Neon type does not support corner, inner and outer border.");
+    if (!m_pBox) {
+        return false;
+    }
+    // Solid, Dot and Shading give no message.
+    if (id == kBorderAllStyle && IsLightOrNeon(m_surface.GetSelection(kBorderAllStyle))) {
+        ShowMessage(kLightNeonText);
+    }
+    for (const CCornerRow& row : kCornerRows) {
+        // "None", the first kind, takes a corner away and needs no message.
+        if (row.m_nKind != id || m_surface.GetSelection(id) <= CornerKind::kNone) {
+            continue;
+        }
+        // Only the sides that meet in the chosen corner matter.
+        const unsigned sides = row.m_nSides & SidesWhere(m_pBox->m_border.m_rcStyle, IsLightOrNeon);
+        if (sides != 0) {
+            ShowMessage(LightNeonSidesText(sides));
         }
     }
     return false;
@@ -342,9 +418,16 @@
     const CBorderStyle before = m_pBox->m_border;
     ApplyBorderPreset(kPresets[index], m_pBox->m_border);
     NoteWrite(!SamePresetFields(before, m_pBox->m_border), kNoEffect);
+    const unsigned sides
+        = DecoratedSides(m_pBox->m_border) & SidesWhere(m_pBox->m_border.m_rcStyle, IsLightOrNeon);
     // The preset changed the box behind the controls, so they are loaded again to show the new
     // widths, colours and corners.
     Load(m_pBox);
+    // The message comes last, so that the page behind it already shows the preset's values. It
+    // comes even when the border had those values before.
+    if (sides != 0) {
+        ShowMessage(LightNeonSidesText(sides));
+    }
 }
 
 void CBorderPage::HandleClick(int id)
